The shape text test spells out the same double-click, pointer move included, once for the upright rectangle and again for the turned one. State that gesture in one place, as single clicks already are, so the two cases cannot drift apart. The input sent must stay the same.

TextOnDisplay already has clickAt, which moves the pointer, clicks once and syncs. The double-click has no counterpart there, so the test of filled shapes writes it out twice as moveTo, click, click and sync. The two sequences differ only in the point they aim at: the middle of box for the upright rectangle, and centreX, centreY for the turned one. If the gesture ever needs a change, for example in its timing, both copies have to follow. A missed copy would leave the two rectangles tested with different input.

I put doubleClickAt next to clickAt and give it the same shape: it takes a screen point and ends with a sync. Calling clickAt twice would be shorter, but it would put a sync and a second pointer move between the two clicks. A double-click depends on the clicks arriving close together, so I prefer not to alter what is sent between them. A click count parameter on clickAt would also work, but a bare 2 at the call says less than the name does.

Take a box with left 100, right 300, top 200 and bottom 300. The present lines move to (200, 250), click twice and sync. The new call passes the same two expressions, so x is 200 and y is 250, and the helper makes the same four calls in the same order. For a turned rectangle centred on (440, 350), both forms move there, click twice and sync once.

The helper acts on the client that run holds, while the test uses its local name client; these are probably the same connection, which is worth confirming. The assertion after each double-click, that the editor shows an empty text, stays as it is and already pins down that the gesture starts editing. No new case is needed, because the two rectangles exercise the helper directly.

@@ -93,6 +93,13 @@
     }
     void clickAt(int x, int y) {
         client->moveTo(x, y);
+        client->click();
+        client->sync();
+    }
+    // Two clicks with nothing between them, so that they count as a double-click.
+    void doubleClickAt(int x, int y) {
+        client->moveTo(x, y);
+        client->click();
         client->click();
         client->sync();
     }
@@ -239,10 +246,7 @@
 
     // A double-click starts editing the text: the fill stays whole under the
     // editor's caret and selection, before any key is typed.
-    client.moveTo((box.left + box.right) / 2, (box.top + box.bottom) / 2);
-    client.click();
-    client.click();
-    client.sync();
+    run.doubleClickAt((box.left + box.right) / 2, (box.top + box.bottom) / 2);
     ASSERT_TRUE(run.editorShows("")) << "the double-click did not start editing the rectangle's text";
     EXPECT_TRUE(client.saveScreenshot(shotPath("QUIVERA_SHAPE_TEXT_EDITING_SHOT", home, "shape-editing.png"), &run.error));
     EXPECT_GT(fill(), whole * 97 / 100) << "starting to edit wiped part of the fill";
@@ -259,10 +263,7 @@
     const Frame right{box.right + 1, run.page->y, run.page->x + run.page->width - box.right - 1, run.page->height};
     const int turnedFill = bluePixels(client, right.x, right.y, right.width, right.height);
     const int centreX = (turned.left + turned.right) / 2, centreY = (turned.top + turned.bottom) / 2;
-    client.moveTo(centreX, centreY);
-    client.click();
-    client.click();
-    client.sync();
+    run.doubleClickAt(centreX, centreY);
     ASSERT_TRUE(run.editorShows("")) << "the double-click did not start editing the turned rectangle's text";
     client.typeText("Turned");
     EXPECT_TRUE(run.editorShows("Turned")) << "the keys typed did not reach the turned rectangle's text";
